Trigger contacts treat a solid sphere as its bounding box, so a rolling grenade can set off a trigger it only passes at a corner. A solid sphere should make contact by its round shape: against a sphere trigger's true surface, otherwise against the trigger's world bounds.

At present, overlapping() compares the two world boxes and then refines the answer only if the trigger t is a SphereCollider. The solid o always counts as its Aabb, even when it is a sphere itself. The empty corners of that box therefore produce contacts, and onTriggerEnter can fire before the sphere reaches the trigger. Grenades are among the solids that can move, so a round solid near a trigger is an ordinary case.

Take a box trigger with bounds from (0,0,0) to (2,2,2) and a solid sphere of radius 1 at (2.9,2.9,1). The boxes overlap, and the present code returns true because t is not a sphere. The closest point of the trigger's box is (2,2,1), at a squared distance of 1.62, which exceeds 1, so the new code returns false. Now take a sphere trigger of radius 1 at the origin and a solid sphere of radius 1 at (1.5,1.5,0). Today the closest point of the solid's box is (0.5,0.5,0), and its squared distance of 0.5 passes. Between the centres the squared distance is 4.5 against a limit of 4, so the new code reports no contact.

I move the closest-point test into a small helper, sphereMeetsBox, because it now serves either argument. Two spheres get their own branch that compares the centre distance with the sum of the radii, since testing one sphere against the other's box would still count the corners. Calling containsPoint on the trigger with the sphere's centre would be shorter, but it ignores the radius and would miss spheres that only reach in with their edge. The box comparison stays first as the cheap rejection, so this can only remove contacts. Pairs without a sphere still end at the final return true, and a sphere trigger against a solid of another shape keeps its current test. A box trigger is still measured by its world bounds, even when it is rotated.

Touching still counts, because both comparisons use <=. The comment that the trigger has to be passed first is no longer true, as the test becomes symmetric, so it needs new wording. A caller would notice that a solid sphere enters later and exits earlier around corners. Tests should pin down both examples above, plus a sphere that meets a box trigger face-on, which must still make contact.

@@ -53,6 +53,12 @@
 namespace {
 float maxAbs(Vec3 v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether the box's closest point to the sphere's centre lies within its radius. Touching counts.
+bool sphereMeetsBox(const SphereCollider& s, const Aabb& box) {
+  const Vec3 d = box.closestPoint(s.worldCenter()) - s.worldCenter();
+  return glm::dot(d, d) <= s.worldRadius() * s.worldRadius();
 }
 
 // Solves the ray-sphere quadratic with its leading term taken as 1, so d must be a unit vector.
@@ -663,16 +669,21 @@
 }
 
 namespace {
-// Box against box, refined only when the first argument is a sphere, and even then against the
-// other's box. The trigger has to be passed first.
+// Box against box, refined when either collider is a sphere: two spheres are tested exactly, and
+// a single one against the other's box. The order of the arguments does not matter.
 bool overlapping(const Collider& t, const Collider& o) {
   const Aabb bt = t.worldBounds();
   const Aabb bo = o.worldBounds();
   if (!bt.overlaps(bo)) return false;
-  if (auto* s = dynamic_cast<const SphereCollider*>(&t)) {
-    const Vec3 d = bo.closestPoint(s->worldCenter()) - s->worldCenter();
-    return glm::dot(d, d) <= s->worldRadius() * s->worldRadius();
-  }
+  auto* ts = dynamic_cast<const SphereCollider*>(&t);
+  auto* os = dynamic_cast<const SphereCollider*>(&o);
+  if (ts && os) {
+    const Vec3 d = os->worldCenter() - ts->worldCenter();
+    const float reach = ts->worldRadius() + os->worldRadius();
+    return glm::dot(d, d) <= reach * reach;
+  }
+  if (ts) return sphereMeetsBox(*ts, bo);
+  if (os) return sphereMeetsBox(*os, bt);
   return true;
 }
 }  // namespace
